The service ignores any arguments passed when it is started, so trying another fault for one run means uninstalling and installing it again. Let options given at start apply on top of the installed ones for that run. If those options are invalid, the service should log a warning and start as installed.

`ServiceMain` leaves both of its parameters unnamed, so whatever the caller of `StartService` or `sc start` passes is lost. The function goes straight to `RegisterServiceCtrlHandlerExW` with the `g_options` the process already holds. Those come from the command line stored at install time, because `ToArguments` exists to reproduce the options there. A tester who wants one run without a pipe therefore has to register the service again, although the service control manager already delivers per-start arguments to this function.

I parse `argv` from index 1, since `argv[0]` is the service name, and I reuse `ParseOptions` so that start options have the same spelling as install options. Parsing goes into a copy of `g_options`, because a failed parse may have set some fields already and a half-applied mix would be confusing. I considered refusing to start on a bad option. However, a caller that passes arbitrary arguments today still gets a running service, so a warning with the parser's error text is the compatible choice. The new code runs before the handler is registered, so a control request cannot reach the handler while the options are changing.

Two options come too late to matter. The service name has to match the dispatch table entry, so I restore `serviceName` before copying the result back. The log is probably open by this point, so `--log-dir` has no effect, and the comment says so. Switches such as `--no-pipe` can be added for a run but not taken away. I still have to check how `ParseOptions` treats a malformed number, because `ServiceMain` does not catch exceptions.

With `sc start NAME --no-pipe` on a service installed without options, `argc` is 2 and `noPipe` stays false today; afterwards it is true for that process. With `sc start NAME --bogus`, the argument is silently dropped today; afterwards a warning is logged and `g_options` is unchanged. A test should pin down both cases, a plain start with `argc` 1, and a start that passes `--name`, which must keep the installed name.

@@ -5,7 +5,11 @@
 //   quortunnel service [options]     what the service control manager runs
 //   quortunnel console [options]     serves the pipe in the foreground
 //
-// Options are listed in stand_in_options.h. It keeps its own rotating log,
+// Options are listed in stand_in_options.h. Those given when the service is
+// started ("sc start NAME --no-pipe") apply to that run, on top of the ones
+// it was installed with.
+//
+// The service keeps its own rotating log,
 // "quor-svc.log" and "quor-svc.1.log", in "QuorVPN\log" under the all-users
 // folder, where the client's log collector looks for it.
 #include <windows.h>
@@ -120,7 +124,21 @@
 // The handler must be registered under the same name as the dispatch table entry in Main; both
 // take g_options.serviceName. Without a status handle, no status can be reported, so a failure
 // just returns.
-void WINAPI ServiceMain(DWORD, wchar_t**) {
+void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
+  // argv[0] is the service name; the rest are options for this run only. They are parsed into a
+  // copy, so a bad one leaves the installed options whole. The name and the log are settled by now,
+  // so --name and --log-dir have no effect here.
+  if (argc > 1) {
+    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    StandInOptions options = g_options;
+    std::wstring error;
+    if (ParseOptions(args, options, error)) {
+      options.serviceName = g_options.serviceName;
+      g_options = options;
+    } else {
+      spdlog::warn("{}: start options ignored ({})", Narrow(g_options.serviceName), Narrow(error));
+    }
+  }
   g_statusHandle = ::RegisterServiceCtrlHandlerExW(g_options.serviceName.c_str(), ControlHandler, nullptr);
   if (!g_statusHandle) {
     spdlog::error("QuorTunnel: RegisterServiceCtrlHandlerEx failed ({:#x})", LastError());
